The web value field of the colour dialog only copes with plain hexadecimal digits. A colour copied from a stylesheet, such as `#f80`, `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)`, is pasted literally at the cursor and gives a wrong colour. Pasting such a colour with Ctrl+V or Shift+Insert should replace the field with its six digits and select that colour, ignoring any alpha part. Other text should paste as it does today. The field's context menu should also offer to paste a colour, and to copy the current colour in hexadecimal, rgb and hsl notation.

The web edit has two ways in. Typed characters pass through WebEditKeyPress, which discards everything except backspace and hexadecimal digits. Ctrl+V arrives there as character 22 and simply calls WebEdit->paste(), so whatever the clipboard holds lands in the field unfiltered. The text then goes to HexTextToColor, which is declared to strip every "#" and to give 0 for a missing or invalid pair of digits.

That contract suits a value typed digit by digit, because a half-finished value still gives a colour. It suits a copied stylesheet colour badly. If the field is fully selected and the clipboard holds "rgb(255, 128, 0)", the field shows exactly that text, and its first three pairs are "rg", "b(" and "25". Two of them are invalid and the third is 0x25, so the user probably gets a very dark blue instead of orange. Nothing tells the user that the text was misread.

The insertion point makes it worse. The field normally already holds six digits. With the cursor at the end of "ff0000", pasting "#f80" gives "ff0000#f80", whose first three pairs are still those of the old red. A complete colour therefore has to replace the whole content, while a fragment of digits still belongs at the cursor.

The first decision is where to interpret the text. WebEditChange would catch every way text can arrive, but it also runs on each keystroke. It could not tell a pasted short value from someone halfway through typing six digits, and the colour would jump at the third digit. I therefore interpret only text that comes from the clipboard and leave the reading of typed text alone.

The second decision is which texts count as a complete colour. A leading "#" with 3, 4, 6 or 8 digits does, and so do rgb(), rgba(), hsl() and hsla() with either commas or blanks between the numbers. Surrounding blanks, upper case and one trailing semicolon are tolerated, since they come along easily when copying from a stylesheet. Bare digits without "#" are deliberately not recognised: "80" or "ff8000" may be meant for the cursor position, and they keep pasting exactly as they do now.

The dialog has no place for transparency, so an alpha part is accepted and dropped. Refusing "rgba(255, 128, 0, 0.5)" would send it back to the literal paste and the misreading described above. For the hexadecimal forms, the short digits are doubled first and only six digits are kept, so "#f80" and "#f80c" both become "ff8800".

The numbers need some care. An rgb() component may be a percentage, which is taken as a share of 255, clamped to 0 to 255 and then rounded with Nearest, so 50% is 127.5 and becomes 128. A hue may carry "deg" and may lie outside a circle, so it is reduced with fmod and lifted by 360 when negative: -30 becomes 330. Saturation and lightness are clamped to 0 to 100. QString::toDouble also accepts words such as "nan" and "inf", hence the std::isfinite check before any arithmetic.

For hsl() I want the same result that the H, S and L fields give for the same numbers. HSLEditChange does the division by 100 and the byte assembly inline, so I move that into ColorFromHSL and let both routes call it. HSLToRGB is declared to truncate its bytes, so "hsl(30, 100%, 50%)" probably gives a green of 127 rather than 128. That is how the fields already behave, and having them agree matters more than the last level.

Once a colour is recognised, PasteColor selects everything in the edit and inserts ColorToWebText of the colour. Calling ColorPicker->SetColor directly would be shorter, but then the picker's change handler would rewrite the field from the picker's own colour. The picker works in whole HSV steps, so a colour read back from it may probably be one level off. Going through the edit means WebEditChange clears m_WebUpdate first, and the digits from the clipboard stay as they are. Using insert instead of setText also keeps the field's undo history.

In the key handler, Ctrl+V tries the colour first and falls back to paste(). Shift+Insert carries no character and currently returns false at the key.isNull() test, so the line edit does its own paste. I check for the standard paste key there. If the clipboard holds no complete colour, the answer is still false and the line edit pastes as before. Arrow keys do not match the paste sequence and pass through unchanged.

The context menu is opened by the line edit itself, so its Paste item never reaches WebEditKeyPress. Rewiring that standard item would mean finding it by caption or name inside a menu that Qt builds, which is fragile. I let eventFilter catch the context menu request instead, build the same standard menu and append separate items. "Farbwert einfügen" is enabled only when the clipboard holds a recognised colour, and the standard Paste stays literal. The menu does not exist when the form is translated, so each new item goes through TranslateMenuItem on its own.

Copying in the other direction belongs with it, because Ctrl+C only copies the selected characters, without the "#". The three copy items take m_CurrentColor, so they work even when the field is empty or half typed. For orange with green 128 they give "#ff8000", "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)". The last one uses the same rounded numbers as the H, S and L fields, which is why I take that rounding out of ColorPickerColorPickerChange into HSLOf. Pasting an hsl() text back can therefore differ slightly from the colour it was copied from, while the other two notations carry the exact bytes.

The refactoring of the change handler has to be neutral. HSLOf performs the same conversion, with red and blue swapped, the same factor 100 and the same Nearest, and the fields are still written through WriteUnlessEmpty in the same order inside the nesting guard. The comment at installEventFilter mentions only key presses and has to name the context menu too.

A test should put each notation on the clipboard, send Ctrl+V to a field that already holds "ff0000", and check both the field text and the resulting colour: "#f80" gives "ff8800" and "rgb(255, 128, 0)" gives "ff8000". It should also pin that bare digits go in at the cursor and that malformed text such as "rgb(1, 2)" is pasted literally. Shift+Insert should be accepted by WebEditKeyPress for a complete colour and left to the line edit otherwise. Finally, typing "ff8" must not be read as a short value.

@@ -5,6 +5,9 @@
  * the colour into m_CurrentColor and refreshes the preview and the fields. m_Nesting and
  * m_WebUpdate keep that refresh from looping back or disturbing typed text. ShowColorDialog wraps
  * the whole run for callers.
+ *
+ * The web edit also takes complete colours in stylesheet notation from the clipboard. They are
+ * turned into its six digits first and then go the same way as typed ones.
  */
 #include "dialogs/ColorSelectorFormUnit.h"
 
@@ -18,12 +21,20 @@
 #include "presets/ColorSetLib.h"
 #include "tools/CursorLib.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 TColorSelectorFormHooks ColorSelectorFormHooks;
@@ -70,6 +81,151 @@
     // once.
     if (!edit->text().isEmpty())
         edit->SetIntValue(value);
+}
+
+// A colour as the H, S and L fields show it: degrees and two percentages.
+struct TWholeHSL
+{
+    int32_t Hue;
+    int32_t Saturation;
+    int32_t Lightness;
+};
+
+TWholeHSL HSLOf(TColor colour)
+{
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float lightness = 0.0f;
+    // The conversion takes the colour with red and blue swapped. Hue comes back in degrees,
+    // saturation and lightness as fractions, hence the factor 100: a lightness of 0.5 is 50.
+    RGBToHSL(SwapRedBlue(colour), hue, saturation, lightness);
+    return {Nearest(hue), Nearest(double(saturation) * 100.0), Nearest(double(lightness) * 100.0)};
+}
+
+// The colour of a hue in degrees and two percentages, which HSLToRGB wants as fractions.
+TColor ColorFromHSL(double hue, double saturation, double lightness)
+{
+    const TRGBTriple rgb = HSLToRGB(float(hue), float(saturation / 100.0), float(lightness / 100.0));
+    return MakeColor(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// Reads one number of a colour function. A percentage comes back as that share of whole, any other
+// number as it stands.
+bool ReadComponent(QString text, double whole, double& value)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(value))
+        return false;
+    if (percent)
+        value = value * whole / 100.0;
+    return true;
+}
+
+// "#rgb" and "#rrggbb", each also with alpha digits at the end, which are ignored.
+bool ParseHashColor(const QString& text, TColor& colour)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#(?:[0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})$"));
+    if (!pattern.match(text).hasMatch())
+        return false;
+    const QString written = text.mid(1);
+    QString digits;
+    // The short form stands for doubled digits: "f80" is "ff8800".
+    for (const QChar digit : written)
+        digits += QString(written.size() <= 4 ? 2 : 1, digit);
+    colour = HexTextToColor(digits.left(6));
+    return true;
+}
+
+// rgb(), rgba(), hsl() and hsla() with commas or blanks between the numbers; alpha is ignored.
+bool ParseFunctionColor(const QString& text, TColor& colour)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(rgb|hsl)a?\\(\\s*([^\\s,/()]+)(?:\\s*,\\s*|\\s+)([^\\s,/()]+)(?:\\s*,\\s*|\\s+)"
+                       "([^\\s,/()]+)(?:\\s*[,/]\\s*[^\\s,/()]+)?\\s*\\)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool isRgb = match.captured(1) == QLatin1String("rgb");
+    QString firstText = match.captured(2);
+    if (!isRgb && firstText.endsWith(QLatin1String("deg")))
+        firstText.chop(3);
+    double first = 0.0;
+    double second = 0.0;
+    double third = 0.0;
+    if (!ReadComponent(firstText, isRgb ? 255.0 : 360.0, first)
+        || !ReadComponent(match.captured(3), isRgb ? 255.0 : 100.0, second)
+        || !ReadComponent(match.captured(4), isRgb ? 255.0 : 100.0, third))
+        return false;
+    if (isRgb) {
+        const auto byte = [](double value) { return uint8_t(Nearest(std::clamp(value, 0.0, 255.0))); };
+        colour = MakeColor(byte(first), byte(second), byte(third));
+        return true;
+    }
+    // A hue may go round the circle in either direction: -30 is 330.
+    first = std::fmod(first, 360.0);
+    if (first < 0.0)
+        first += 360.0;
+    colour = ColorFromHSL(first, std::clamp(second, 0.0, 100.0), std::clamp(third, 0.0, 100.0));
+    return true;
+}
+
+// Whether the text is one complete colour in stylesheet notation. Bare digits are not, as they may
+// be a part meant for the cursor position.
+bool ParseColorText(const QString& text, TColor& colour)
+{
+    QString value = text.trimmed().toLower();
+    if (value.endsWith(QLatin1Char(';'))) {
+        value.chop(1);
+        value = value.trimmed();
+    }
+    return ParseHashColor(value, colour) || ParseFunctionColor(value, colour);
+}
+
+// Replaces the whole content of the edit with the digits of the clipboard's colour. False, with the
+// edit left alone, when the clipboard holds no complete colour.
+bool PasteColor(QLineEdit* edit)
+{
+    TColor colour {};
+    if (!ParseColorText(QGuiApplication::clipboard()->text(), colour))
+        return false;
+    // Unlike setText, insert keeps the undo history.
+    edit->selectAll();
+    edit->insert(ColorToWebText(colour));
+    return true;
+}
+
+// The line edit's standard menu, followed by items that paste and copy a whole colour.
+void ShowWebEditMenu(QLineEdit* edit, const QPoint& position, TColor colour)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // TranslateForm has run long before the menu exists, so each item is translated here.
+    const auto add = [menu, edit](const char* name, const QString& caption, auto run) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        TranslateMenuItem(item, false);
+        QObject::connect(item, &QAction::triggered, edit, run);
+        return item;
+    };
+    const auto addCopy = [&add](const char* name, const QString& caption, const QString& text) {
+        add(name, caption, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    TColor pasted {};
+    add("PasteColorItem", QStringLiteral("Farbwert einfügen"), [edit] { PasteColor(edit); })
+        ->setEnabled(ParseColorText(QGuiApplication::clipboard()->text(), pasted));
+    addCopy("CopyHexItem", QStringLiteral("Farbe als #RRGGBB kopieren"), QLatin1Char('#') + ColorToWebText(colour));
+    addCopy("CopyRgbItem", QStringLiteral("Farbe als rgb() kopieren"),
+            QStringLiteral("rgb(%1, %2, %3)").arg(int(RedOf(colour))).arg(int(GreenOf(colour))).arg(int(BlueOf(colour))));
+    const TWholeHSL hsl = HSLOf(colour);
+    addCopy("CopyHslItem", QStringLiteral("Farbe als hsl() kopieren"),
+            QStringLiteral("hsl(%1, %2%, %3%)").arg(hsl.Hue).arg(hsl.Saturation).arg(hsl.Lightness));
+    menu->popup(position);
 }
 
 } // namespace
@@ -163,7 +319,8 @@
     WebEdit = new QLineEdit(this);
     WebEdit->setObjectName(QStringLiteral("WebEdit"));
     WebEdit->setGeometry(234, 202, 80, 24);
-    // Lets eventFilter see the key presses before the line edit handles them.
+    // Lets eventFilter see the key presses and the request for the context menu before the line
+    // edit handles them.
     WebEdit->installEventFilter(this);
 
     AddSwatchBtn = MakeButton(this, "AddSwatchBtn", "Zu den Farbfeldern", QRect(12, 232, 189, 28));
@@ -224,19 +381,13 @@
         const uint8_t red = RedOf(m_CurrentColor);
         const uint8_t green = GreenOf(m_CurrentColor);
         const uint8_t blue = BlueOf(m_CurrentColor);
-        float hue = 0.0f;
-        float saturation = 0.0f;
-        float lightness = 0.0f;
-        // The conversion takes the colour with red and blue swapped. Hue comes back in degrees,
-        // saturation and lightness as fractions, hence the factor 100 below: a lightness of 0.5 is
-        // shown as 50.
-        RGBToHSL(SwapRedBlue(m_CurrentColor), hue, saturation, lightness);
+        const TWholeHSL hsl = HSLOf(m_CurrentColor);
         WriteUnlessEmpty(REdit, red);
         WriteUnlessEmpty(GEdit, green);
         WriteUnlessEmpty(BEdit, blue);
-        WriteUnlessEmpty(HEdit, Nearest(hue));
-        WriteUnlessEmpty(SEdit, Nearest(double(saturation) * 100.0));
-        WriteUnlessEmpty(LEdit, Nearest(double(lightness) * 100.0));
+        WriteUnlessEmpty(HEdit, hsl.Hue);
+        WriteUnlessEmpty(SEdit, hsl.Saturation);
+        WriteUnlessEmpty(LEdit, hsl.Lightness);
         if (m_WebUpdate)
             WebEdit->setText(ColorToWebText(m_CurrentColor));
     }
@@ -276,11 +427,10 @@
 {
     if (m_Nesting != 0)
         return;
-    // Hue is passed in degrees, while the two percentages become fractions, so 50 is passed as
-    // 0.5. The picker gets a colour of whole bytes, and the H, S and L fields are then refreshed
-    // from that colour.
-    const TRGBTriple rgb = HSLToRGB(float(HEdit->Value()), float(SEdit->Value() / 100.0), float(LEdit->Value() / 100.0));
-    ColorPicker->SetColor(static_cast<TClassColor>(MakeColor(rgb.Red, rgb.Green, rgb.Blue)));
+    // A pasted hsl() colour goes through ColorFromHSL as well, so the same numbers give the same
+    // colour either way. The picker gets a colour of whole bytes, and the H, S and L fields are
+    // then refreshed from that colour.
+    ColorPicker->SetColor(static_cast<TClassColor>(ColorFromHSL(HEdit->Value(), SEdit->Value(), LEdit->Value())));
 }
 
 void TColorSelectorForm::WebEditChange()
@@ -299,9 +449,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
         return false;
     const QChar key = TypedChar(event);
-    // A press that carries no character, such as an arrow key, is left to the line edit.
+    // A press that carries no character, such as an arrow key, is left to the line edit. The one
+    // exception is Shift+Insert while the clipboard holds a complete colour.
     if (key.isNull())
-        return false;
+        return event->matches(QKeySequence::Paste) && PasteColor(WebEdit);
     // 3 and 22 are the control characters of Ctrl+C and Ctrl+V. They are carried out here, since
     // the rule at the end would discard them.
     if (key == QChar(3)) {
@@ -309,7 +460,9 @@
         return true;
     }
     if (key == QChar(22)) {
-        WebEdit->paste();
+        // A complete colour replaces the field; any other text goes in at the cursor.
+        if (!PasteColor(WebEdit))
+            WebEdit->paste();
         return true;
     }
     // Every other character, control characters included, except backspace
@@ -344,6 +497,10 @@
     // known. Answering true keeps the key from reaching WebEdit.
     if (watched == WebEdit && event->type() == QEvent::KeyPress && WebEditKeyPress(static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == WebEdit && event->type() == QEvent::ContextMenu) {
+        ShowWebEditMenu(WebEdit, static_cast<QContextMenuEvent*>(event)->globalPos(), m_CurrentColor);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
